The net benchmarks report times even when the work they time has not been done. A refused net image, a compile that leaves no file behind and a failed save all end quickly and quietly, so they look like an improvement instead of a breakage. When opening a net is refused, when the full net's compile to a file writes no file, or when saving fails, the benchmark should end as an error in the benchmark output, not as a time. For a refused open, the error should include the reason the document gives. Timings of successful runs should keep their meaning.

The benchmarks here pass the result of the document call to benchmark::DoNotOptimize and never look at it. DoNotOptimize only stops the compiler from discarding the value; it does not judge it. LoadNetImage returns an optional refusal, and both places that open a net drop it. BM_SaveFullNet does the same with the result of SaveNetFile, and BM_CheckAndCompileFullNet ignores whether the output file exists when it removes it. The fixture's services swallow every notice, so a failure leaves no other trace either.

This matters because a refusal usually costs less than the real work. Suppose the record format changes and the document starts refusing the fixture's image. NetOpener::Open still stores the empty document in previous_, resumes the timer and goes on, and BM_OpenFullNet then publishes bytes processed for a net that was never loaded. With the check in place, the first round ends the benchmark with "the net was not opened: " followed by the refusal's text, and no throughput is published.

The growth benchmark is misled in a subtler way, because it divides the seconds by the icon count whatever happened. Take 4001 icons for the large net and 1001 for the full one, and suppose both are refused after 0.2 ms. The large net is recorded at about 50 ns per icon and the full one at about 200 ns, so opening appears to get cheaper per icon as the net grows. With the check, neither value reaches perIconLarge or perIconFull, because the function returns before they are filled.

SkipWithError is the library's own way to report this: it marks the run as failed and keeps the message, while the other benchmarks still run. An assert would disappear in the release builds that benchmarks are normally run with, and an exception would take the whole program down. A check of the fixture's image once before the loop would miss the point, since the result that has to be trusted is that of the timed call itself.

The ranged for loop does not stop by itself after SkipWithError, so each failure inside a loop has to leave the function. In NetOpener::Open the order matters too: PauseTiming must not be called on a run that has already been skipped, so the refusal is handled before it. Open therefore returns a bool, marked nodiscard so that a later benchmark cannot ignore it the way this one does now. In the growth benchmark the nested loop makes a plain return simpler than a break, and it also avoids computing figures from empty sample lists.

For the save I call SaveNetFileAs instead of SaveNetFile. The header describes it as the same save with a result that separates Saved, Failed and Cancelled, so the comparison with Saved says exactly what is required. The work timed is probably the same, as SaveNetFile most likely just reduces that result to a bool. For the compile I judge by the file and not by the bool from CompileNet, because the header does not say how that bool treats findings in ConvertAnyway mode. The benchmark exists to time a compile that writes its image, and the file is direct evidence of that.

std::filesystem::remove returns whether there was a file to delete, so the existing clean-up can serve as the test. That only holds if the file comes from this run, and the name is derived from the fixture's path in the temporary folder, where an interrupted earlier run could have left one. I remove any such file before the loop. The check sits after the loop, so it shows that the rounds left a file, not that each single round wrote one; since each round compiles the same net to the same path, that is enough, and it keeps file system calls out of the timed part.

For successful runs the timed regions stay practically as they are. The refusal is empty and costs one branch per open, and in the growth benchmark the clock is read before the refusal is examined. To verify this by hand, one can change a byte of the image and confirm that both open benchmarks report an error with the refusal's text, then point the compile and the save at a folder that does not exist and expect an error from each. An untouched run should show times and counters as before.

@@ -25,13 +25,20 @@
 class NetOpener {
 public:
     explicit NetOpener(FullNet& net) : net_(net) {}
-    void Open(benchmark::State& state, std::span<const std::uint8_t> image)
+    // False when the image was refused: the run is then marked as failed,
+    // and the benchmark must return without another round.
+    [[nodiscard]] bool Open(benchmark::State& state, std::span<const std::uint8_t> image)
     {
         auto opened = std::make_unique<CNetDoc>(net_.services, net_.factory);
-        benchmark::DoNotOptimize(opened->LoadNetImage(image, false));
+        const auto refusal = opened->LoadNetImage(image, false);
+        if (refusal) {
+            state.SkipWithError(("the net was not opened: " + refusal->text).c_str());
+            return false;
+        }
         state.PauseTiming();
         previous_ = std::move(opened);
         state.ResumeTiming();
+        return true;
     }
 
 private:
@@ -46,8 +53,10 @@
 {
     FullNet f(static_cast<int>(state.range(0)));
     NetOpener opener(f);
-    for (auto _ : state)
-        opener.Open(state, f.image);
+    for (auto _ : state) {
+        if (!opener.Open(state, f.image))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image.size()));
     state.counters["icons"] = static_cast<double>(f.iconCount);
     state.counters["per_icon"] = benchmark::Counter(static_cast<double>(f.iconCount),
@@ -76,8 +85,13 @@
         for (const bool large : {false, true}) {
             auto opened = std::make_unique<CNetDoc>(f.services, f.factory);
             const double start = threadSeconds();
-            benchmark::DoNotOptimize(opened->LoadNetImage(large ? f.image : fullImage, false));
+            const auto refusal = opened->LoadNetImage(large ? f.image : fullImage, false);
             const double seconds = threadSeconds() - start;
+            // The time of a refusal says nothing about the growth.
+            if (refusal) {
+                state.SkipWithError(("the net was not opened: " + refusal->text).c_str());
+                return;
+            }
             spent += seconds;
             (large ? perIconLarge : perIconFull)
                 .push_back(seconds / static_cast<double>(large ? f.iconCount : f.fullIconCount));
@@ -98,11 +112,15 @@
 {
     FullNet f;
     const auto out = f.path.parent_path() / (f.path.stem().string() + ".quv");
+    // A file left by an interrupted run must not pass for this run's.
+    std::filesystem::remove(out);
     for (auto _ : state) {
         std::vector<std::string> messages;
         benchmark::DoNotOptimize(f.net.CompileNet(messages, out, CompileMode::ConvertAnyway));
     }
-    std::filesystem::remove(out);
+    // No file to remove: the compile stopped before it wrote the net.
+    if (!std::filesystem::remove(out))
+        state.SkipWithError("the compiled net was not written");
 }
 BENCHMARK(BM_CheckAndCompileFullNet)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +146,12 @@
 void BM_SaveFullNet(benchmark::State& state)
 {
     FullNet f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.net.SaveNetFile(true, f.path));
+    for (auto _ : state) {
+        if (f.net.SaveNetFileAs(true, f.path) != CNetDoc::SaveResult::Saved) {
+            state.SkipWithError("the net was not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveFullNet)->Unit(benchmark::kMillisecond);
 
